Reloading a text with ADDLOAD lines enters its file names into the recent-files list again, pushing out older entries. A name given as a full path also gets the text's directory put in front. Full paths should be kept as given, and files already listed should move to the front without gaining a second entry.

RememberAddLoadNames walks the collected names from last to first. For each one it shifts the whole recent-files list down by one place, which drops the last entry, and writes dir + *name into recent[0]. It never checks whether that file is already in the list, and it always prepends the directory of CurrentFileName. Both problems come from those two statements in the loop.

Take a text /texte/liste.txt that names A.TXT and B.TXT, with X and Y first in the list. The first load gives /texte/A.TXT, /texte/B.TXT, X, Y. A second load today gives /texte/A.TXT, /texte/B.TXT, /texte/A.TXT, /texte/B.TXT, X, Y, so two older entries fall off the end of a full list. With the new behaviour the second load leaves the list as it was: B.TXT moves to the front, then A.TXT moves in front of it. A name /ARCHIV/BRIEF.TXT becomes /texte//ARCHIV/BRIEF.TXT today, which is most likely no existing file. It will be entered as /ARCHIV/BRIEF.TXT, because IsFullPath should recognise the leading separator.

I put the move to the front into a small helper next to its caller. It searches every entry except the last and shifts only the entries before the match. When nothing matches, the search stops at the last entry, so the shift is exactly today's and the last entry drops out. That also covers a match in the last place, without a separate branch. I compare with UpperCaseAnsi because file lookups in this program ignore case. The entry takes the name from the text in its upper-cased form, as recent[0] does today, so an older entry that differs only in case is replaced by it.

Text order at the front is preserved by the reverse walk. If an older list already holds the same file twice, only the first match is taken out, so the number of duplicates does not grow but the old ones are not cleaned up either. A test should load the same text twice and expect an unchanged list, check that a full path is entered without the directory, and check that a listed file moves up without the last entry being lost.

@@ -187,8 +187,21 @@
     RefreshMenuState(app);
 }
 
+// Puts a file at the front of the recent-files list: the entry that names
+// it already (in any case) moves there, else the last entry drops out.
+void PutFirstInRecentFiles(App& app, const std::string& file) {
+    auto& recent = app.settings.RecentFiles;
+    const std::string wanted = UpperCaseAnsi(file);
+    const auto old = std::find_if(
+        recent.begin(), recent.end() - 1,
+        [&wanted](const std::string& entry) { return UpperCaseAnsi(entry) == wanted; });
+    std::move_backward(recent.begin(), old, old + 1);
+    recent[0] = file;
+}
+
 // The names of the lines that start with the ADDLOAD prefix go to the
-// front of the recent-files list, in their text order.
+// front of the recent-files list, in their text order. A name that is no
+// full path belongs to the directory of the text.
 void RememberAddLoadNames(App& app) {
     const std::string& prefix = app.file.AddLoadPrefix;
     if (prefix.empty()) return;
@@ -202,11 +215,8 @@
         if (names.size() > 10) names.erase(names.begin());
     }
     const std::string dir = DirectoryOf(t.CurrentFileName);
-    auto& recent = app.settings.RecentFiles;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-        recent[0] = dir + *name;
-    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        PutFirstInRecentFiles(app, IsFullPath(*name) ? *name : dir + *name);
     SetRecentCaptions(app);
     app.host.SetPointer(PointerShape::Arrow);
 }
